The shell icon tests leave parts of the service's promises unchecked. They only ever use one MIME folder and one theme folder, although the service accepts several of each. No test appends two icons, or holds the large list while a lookup appends to it. Symbolic links, paths ending in a slash, folders that appear or vanish between lookups, and thousands of different file names are also untested.

Please cover these cases, and check that both lists stay in step as icons are appended. A mistake there would show a wrong icon. Existing checks must stay, and the service itself must not change.

The service promises that one index stands for the same icon in the 16 and the 32 pixel list. That promise is most at risk when a lookup appends an icon. The fixture has only one icon to append, application-x-foo, because x-bar borrows that name and x-qux deliberately has no icon. With one appended icon, a test cannot tell whether a second one lands at the next index, or whether the first keeps its image when the second arrives.

I therefore give the fixture a second type, application/x-baz, with the pattern *.baz and its own PNG in both sizes. The new type should not disturb existing tests, since it is a separate pattern and nothing else asks for it. Its colour differs from the others, so a pixel comparison identifies the file an image came from, which is how the existing colours are already used.

FixtureRoots writes its PNGs through a local lambda and repeats each size three times, once in the folder name and twice as dimensions. More icons and a second theme would multiply that repetition. A fixture method, WriteIcon, takes the theme, the icon, the size and the colour, and builds the path from them. For theme, places/folder and 16 it gives theme/16x16/places/folder.png, the same path as today, so the existing icons are written where they were.

The loop in FixedIndexesAndListSizes already states what it means for the lists to be in step: the right icon size, as many images as Count(), and the right number of pixels in each image. It runs only on a service that has appended nothing. I move it into ExpectListsInStep, so that the same checks can also run after lookups. Inside it the image count becomes an ASSERT, because Image() throws for an index outside the list, and a plain failure message is easier to read than an exception. An ASSERT in a helper leaves only the helper, which is acceptable because it is always the last step or is followed by independent checks.

The growth test takes both handles before any lookup. It asks for application/x-baz first and a.foo second. siFixedCount is 16, so x-baz must get 16 and a.foo 17, which shows that the numbers follow the order in which names are met. After the first lookup, both lists must already hold 17 images through the old handles. This comes before SystemImageList is called again, because a renewed request could fill in a missing image and hide the fault. Only afterwards does the test ask again and compare the handles.

Roots holds vectors of folders, and the header says theme folders are searched in order and that each MIME folder holds globs2, icons and generic-icons. The present fixture passes a single folder in each vector, so a service that read only the first entry would pass. TwoRoots starts from FixtureRoots and adds mime2 and theme2. The second database has one type with its own icon, one that finds its icon through icons, and one that finds it through generic-icons.

I keep the second root free of ambiguity. Which database wins when two give the same pattern is not something the declarations settle, so no pattern occurs twice. The theme order is documented, so application-x-foo exists in both themes at both sizes, and the first theme's colour must win. An icon present at different sizes in different themes would raise the question of whether size or order comes first, and I leave that case out of the expectations.

With these roots, a.foo gets 16 and a.zap gets 17. a.zed must return 16 again, because its entry in icons names application-x-foo. a.yak must return siSpreadsheet, which is 4, because its generic name already has a fixed index. Count() must therefore be 18 at the end. The second theme also supplies x-office-document, so siDocument has to show that PNG rather than the drawing made in code, which is only meant for icons that no theme has.

The disk lookup table covers a real folder, a file and a missing path, but no links. The header says paths are examined with stat(), which follows links. Link.doc, pointing at the folder, must give siFolder from the disk and siDocument by name. Dangling.doc points at nothing, so stat() fails and the name decides, giving siDocument. A switch to lstat() would give siDocument for the first link, and the table as it stands would not notice.

Trailing slashes belong in the same table. Reports.doc followed by a slash is still the folder on disk, so it gives siFolder. By name there is nothing after the last slash, so it gives siFile. letter.doc followed by a slash cannot be resolved, because a regular file is not a directory, so the lookup goes by the empty name and also gives siFile. The last row, with its embedded NUL, keeps its place because the comment above the table refers to it as the last path.

The test with two Plan.doc paths guards against an answer remembered by file name alone. It would not catch an answer remembered by full path, because the disk never changes during the test. After the two rounds I create the folder that was missing and expect siFolder, then remove the one that existed and expect siDocument. Both paths have been asked for repeatedly by then, so any stale answer has had its chance to be stored.

The service remembers file names up to a limit of 4096. Reaching that limit must not alter an answer, whatever the service does with its store. The new test uses 2000 stems with three extensions each, which makes 6000 names, and goes through them twice so that names met before the limit are asked for again after it. I state the number in a comment instead of using the constant, because that constant is private. The assertions inside the loop stop at the first failure, so a fault does not print thousands of lines.

ThemeIconsAreReadOncePerSizeWhenAListIsFirstAskedFor rewrites the folder PNG and checks that the small list keeps its image. It does not cover a reload caused by an append. I append a.foo, overwrite its 16 pixel PNG with white, and append a.baz. The small list must still show kFooColour for a.foo and the earlier folder image. An append that reloaded the whole list would turn both white, and nothing checks that today.

All of this stays inside the tests, and the expectations come from the service's declarations and from checks that already hold. The one assumption I still want to confirm is that icons uses the same type:name lines as generic-icons. The shared MIME database format defines it that way, so the service probably reads it so.

@@ -1,8 +1,9 @@
 /*
  * Looks up icon indexes for file names and MIME types through TShellIconService and checks them
  * against the pixels in its two image lists. The fixture tests build their own service on roots
- * below a temporary directory: either folders that do not exist, or a tiny MIME database and theme
- * written just before. One index must stand for the same icon in the 16 and the 32 pixel list.
+ * below a temporary directory: either folders that do not exist, or one or two tiny MIME databases
+ * and themes written just before. One index must stand for the same icon in the 16 and the 32 pixel
+ * list, also after lookups have appended icons to lists handed out earlier.
  * Icon names beyond the fixed ones are appended during lookups, so the order of calls within a
  * test matters. The last test uses the shared default service and the installed database instead.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Both colours are opaque and differ from each other, so comparing pixels shows which PNG an image
+// The colours are opaque and differ from each other, so comparing pixels shows which PNG an image
 // came from.
 constexpr uint32_t kFooColour = 0xFF123456;
 constexpr uint32_t kFolderColour = 0xFF654321;
+constexpr uint32_t kBazColour = 0xFF2468AC;
+constexpr uint32_t kSecondThemeColour = 0xFFCA8642;
 
 // The result refers into the list itself; copy it when a later call may change the list. at()
 // throws for an index outside the list, and a negative one becomes a huge size_t and throws too.
@@ -53,17 +56,60 @@
               "50:application/x-foo:*.foo\n"
               "50:application/x-bar:*.bar\n"
               "50:application/x-qux:*.qux\n"
+              "50:application/x-baz:*.baz\n"
               "50:application/msword:*.doc\n");
     // x-bar borrows the icon name of x-foo, so both types must end at one index. msword leads to
     // x-office-document, which already has a fixed index.
     dir.Write("mime/generic-icons",
               "application/x-bar:application-x-foo\napplication/msword:x-office-document\n");
-    auto colour = [](uint32_t c) { return [c](int, int) { return c; }; };
-    dir.WritePng("theme/16x16/mimetypes/application-x-foo.png", 16, 16, colour(kFooColour));
-    dir.WritePng("theme/32x32/mimetypes/application-x-foo.png", 32, 32, colour(kFooColour));
+    WriteIcon("theme", "mimetypes/application-x-foo", 16, kFooColour);
+    WriteIcon("theme", "mimetypes/application-x-foo", 32, kFooColour);
+    // x-baz has an icon of its own too, so a test can append two different names.
+    WriteIcon("theme", "mimetypes/application-x-baz", 16, kBazColour);
+    WriteIcon("theme", "mimetypes/application-x-baz", 32, kBazColour);
     // The folder icon exists at 16 pixels only, so the large list has to scale it.
-    dir.WritePng("theme/16x16/places/folder.png", 16, 16, colour(kFolderColour));
+    WriteIcon("theme", "places/folder", 16, kFolderColour);
     return {{dir.Path() + "/mime"}, {dir.Path() + "/theme"}};
+  }
+  // The fixture roots, each followed by a second one. No pattern occurs in both databases; the
+  // icon of x-foo is in both themes, so its colour tells which theme was searched first.
+  TShellIconService::Roots TwoRoots() const {
+    TShellIconService::Roots roots = FixtureRoots();
+    dir.Write("mime2/globs2",
+              "50:application/x-zap:*.zap\n"
+              "50:application/x-zed:*.zed\n"
+              "50:application/x-yak:*.yak\n");
+    dir.Write("mime2/icons", "application/x-zed:application-x-foo\n");
+    dir.Write("mime2/generic-icons", "application/x-yak:x-office-spreadsheet\n");
+    for (int size : {16, 32}) {
+      WriteIcon("theme2", "mimetypes/application-x-foo", size, kSecondThemeColour);
+      WriteIcon("theme2", "mimetypes/application-x-zap", size, kSecondThemeColour);
+      WriteIcon("theme2", "mimetypes/x-office-document", size, kSecondThemeColour);
+    }
+    roots.mimeDirectories.push_back(dir.Path() + "/mime2");
+    roots.themeDirectories.push_back(dir.Path() + "/theme2");
+    return roots;
+  }
+  // Writes a square PNG of one colour to the folder a theme has for that size.
+  void WriteIcon(const std::string& theme, const std::string& icon, int size,
+                 uint32_t colour) const {
+    const std::string side = std::to_string(size);
+    dir.WritePng(theme + "/" + side + "x" + side + "/" + icon + ".png", size, size,
+                 [colour](int, int) { return colour; });
+  }
+  // Both lists must hold an image of their own size for every index the service knows.
+  static void ExpectListsInStep(TShellIconService& service) {
+    for (bool large : {false, true}) {
+      HIMAGELIST list = service.SystemImageList(large);
+      int cx = 0, cy = 0;
+      ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+      const int size = large ? 32 : 16;
+      EXPECT_EQ(cx, size);
+      EXPECT_EQ(cy, size);
+      ASSERT_EQ(ImageList_GetImageCount(list), service.Count());
+      for (int i = 0; i < service.Count(); ++i)
+        EXPECT_EQ(Image(list, i).size(), size_t(size) * size_t(size)) << i;
+    }
   }
   TempDir dir;
 };
@@ -81,17 +127,7 @@
   // name.
   EXPECT_EQ(service.IconName(-1), "");
   EXPECT_EQ(service.IconName(siFixedCount), "");
-  for (bool large : {false, true}) {
-    HIMAGELIST list = service.SystemImageList(large);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-    const int size = large ? 32 : 16;
-    EXPECT_EQ(cx, size);
-    EXPECT_EQ(cy, size);
-    EXPECT_EQ(ImageList_GetImageCount(list), service.Count());
-    for (int i = 0; i < service.Count(); ++i)
-      EXPECT_EQ(Image(list, i).size(), size_t(size) * size_t(size)) << i;
-  }
+  ExpectListsInStep(service);
   // Asking again for a size returns the same handle, so callers can keep it; the two sizes have
   // separate lists.
   EXPECT_EQ(service.SystemImageList(false), service.SystemImageList(false));
@@ -126,6 +162,11 @@
   const std::string folder = dir.Path() + "/Reports.doc";
   std::filesystem::create_directory(folder);
   const std::string file = dir.Write("letter.doc", "text");
+  // stat() follows links: a link to a folder counts as a folder, a link to nothing as missing.
+  const std::string link = dir.Path() + "/Link.doc";
+  std::filesystem::create_directory_symlink(folder, link);
+  const std::string dangling = dir.Path() + "/Dangling.doc";
+  std::filesystem::create_symlink(dir.Path() + "/nowhere", dangling);
   struct Case {
     std::string path;
     bool useFileAttributes;
@@ -141,6 +182,12 @@
       {dir.Path() + "/missing.doc", false, siDocument},  // a missing path goes by its name
       {dir.Path(), false, siFolder},
       {dir.Path(), true, siFile},
+      {link, false, siFolder},
+      {link, true, siDocument},
+      {dangling, false, siDocument},
+      {folder + "/", false, siFolder},
+      {folder + "/", true, siFile},   // nothing after the slash to go by
+      {file + "/", false, siFile},    // a file is no folder, so this path does not exist
       {"", false, siFile},
       {"", true, siFile},
       {dir.Path() + std::string("\0x", 2), false, siFile},  // not the folder before the NUL
@@ -162,6 +209,11 @@
     EXPECT_EQ(service.ShellIconIndex(missing, false), siDocument) << round;
     EXPECT_EQ(service.ShellIconIndex(folder, true), siDocument) << round;
   }
+  // The disk can change between two lookups of one path; the answers must follow it.
+  std::filesystem::create_directories(missing);
+  EXPECT_EQ(service.ShellIconIndex(missing, false), siFolder);
+  std::filesystem::remove(folder);
+  EXPECT_EQ(service.ShellIconIndex(folder, false), siDocument);
 }
 
 TEST_F(ShellIconService, ByNameOnlyThePartAfterTheLastSlashCounts) {
@@ -208,6 +260,72 @@
   EXPECT_EQ(ImageList_GetImageCount(service.SystemImageList(true)), service.Count());
 }
 
+TEST_F(ShellIconService, BothListsHandedOutEarlierGrowWithEachNewName) {
+  TShellIconService service(FixtureRoots());
+  HIMAGELIST small = service.SystemImageList(false);
+  HIMAGELIST large = service.SystemImageList(true);
+
+  // Numbers follow the order in which the names are met, here x-baz before x-foo.
+  const int baz = service.IconIndexForMimeType("application/x-baz");
+  EXPECT_EQ(baz, int(siFixedCount));
+  // Checked through the old handles: asking for a list again could fill in a missing image.
+  ASSERT_EQ(ImageList_GetImageCount(small), baz + 1);
+  ASSERT_EQ(ImageList_GetImageCount(large), baz + 1);
+  const int foo = service.ShellIconIndex("a.foo", true);
+  EXPECT_EQ(foo, baz + 1);
+  EXPECT_EQ(service.ShellIconIndex("a.baz", true), baz);
+  ASSERT_EQ(ImageList_GetImageCount(small), foo + 1);
+  ASSERT_EQ(ImageList_GetImageCount(large), foo + 1);
+  EXPECT_EQ(Image(small, baz), Solid(16, kBazColour));
+  EXPECT_EQ(Image(large, baz), Solid(32, kBazColour));
+  EXPECT_EQ(Image(small, foo), Solid(16, kFooColour));
+  EXPECT_EQ(Image(large, foo), Solid(32, kFooColour));
+
+  EXPECT_EQ(service.SystemImageList(false), small);
+  EXPECT_EQ(service.SystemImageList(true), large);
+  ExpectListsInStep(service);
+}
+
+TEST_F(ShellIconService, LaterRootsAddToTheFirst) {
+  TShellIconService service(TwoRoots());
+  const int foo = service.ShellIconIndex("a.foo", true);
+  const int zap = service.ShellIconIndex("a.zap", true);
+  EXPECT_EQ(foo, int(siFixedCount));
+  EXPECT_EQ(zap, foo + 1);
+  EXPECT_EQ(service.IconName(zap), "application-x-zap");
+  // These two get their icon names from the icons and generic-icons files of the second database.
+  EXPECT_EQ(service.ShellIconIndex("a.zed", true), foo);
+  EXPECT_EQ(service.ShellIconIndex("a.yak", true), siSpreadsheet);
+  EXPECT_EQ(service.ShellIconIndex("a.doc", true), siDocument);
+  EXPECT_EQ(service.Count(), zap + 1);
+
+  ExpectListsInStep(service);
+  for (bool large : {false, true}) {
+    const int size = large ? 32 : 16;
+    HIMAGELIST list = service.SystemImageList(large);
+    EXPECT_EQ(Image(list, foo), Solid(size, kFooColour));  // both themes have it, the first wins
+    EXPECT_EQ(Image(list, zap), Solid(size, kSecondThemeColour));
+    // An icon of any theme goes before the one drawn in code.
+    EXPECT_EQ(Image(list, siDocument), Solid(size, kSecondThemeColour));
+  }
+}
+
+TEST_F(ShellIconService, ManyFileNamesKeepTheirIndexes) {
+  TShellIconService service(FixtureRoots());
+  const int foo = service.ShellIconIndex("first.foo", true);
+  // 6000 names are more than the 4096 the service remembers. The second round asks again for
+  // names met before that limit was reached.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string stem = std::to_string(i);
+      ASSERT_EQ(service.ShellIconIndex(stem + ".foo", true), foo) << stem;
+      ASSERT_EQ(service.ShellIconIndex(stem + ".doc", true), siDocument) << stem;
+      ASSERT_EQ(service.ShellIconIndex(stem + ".qux", true), siFile) << stem;
+    }
+  }
+  EXPECT_EQ(service.Count(), foo + 1);
+}
+
 TEST_F(ShellIconService, ThemeIconsAreReadOncePerSizeWhenAListIsFirstAskedFor) {
   TShellIconService service(FixtureRoots());
   // A copy, not a reference: comparing a reference into the list with the same list later would
@@ -220,6 +338,13 @@
   EXPECT_EQ(Image(service.SystemImageList(false), siFolder), before);
   // ... while the large list, first asked for now, reads the file as it is (scaled from 16).
   EXPECT_EQ(Image(service.SystemImageList(true), siFolder), Solid(32, 0xFFFFFFFFu));
+
+  // Appending an icon reads that icon alone, not the changed files of those already in the list.
+  const int foo = service.ShellIconIndex("a.foo", true);
+  WriteIcon("theme", "mimetypes/application-x-foo", 16, 0xFFFFFFFFu);
+  EXPECT_EQ(service.ShellIconIndex("a.baz", true), foo + 1);
+  EXPECT_EQ(Image(service.SystemImageList(false), foo), Solid(16, kFooColour));
+  EXPECT_EQ(Image(service.SystemImageList(false), siFolder), before);
 }
 
 // Runs without the fixture, on whatever database the machine has, and is skipped where there is
